The scheduler lets each user of the shared timetable take back only its own actions, but these tests never schedule anything under an owner. Cover clearing by owner, both between runs and from inside a running action, so one performer cannot silently wipe out another's notes.

Scheduler::at takes an optional owner as its third argument, and clear(owner) is meant to remove that owner's entries and leave the rest of the table. The run, its clicks and an accompaniment share one table, so this separation matters. The fixture holds a clock, a scheduler and a log, but nothing that could stand for an owner, and these tests exercise no owner at all. If clear(owner) emptied the whole table, or removed nothing, they would still pass.

An owner is just a const void*, so two plain int members in the fixture are enough, and only their addresses matter. I keep them beside the log and leave the signature of the fixture's action-making helper alone, because the owner belongs to the call to at, not to the action. A separate test is clearer than extending the alarm test, since clearing by owner has nothing to do with which drive is used. I also leave the alarm out of it: whether it moves at the moment of clearing depends on the scheduler's implementation, which would still have to be checked.

The first case queues a click and a run action at 10 and an action without an owner at 20, then clears the clicks. The size must be 2. With the clock at 20, runDue must return 2 and the log must hold "run@20" and "unowned@20". A clear that emptied everything would give size 0, and one that ignored the request would give 3. The entry without an owner matters because its null owner must not match a real one.

The second case clears from inside an action, when a click due at the same time has not had its turn. At 30, the clearing action runs, the click is dropped, and a later action of the run's owner still runs. The count is therefore 2, the last log entry is "still there@30", and the table ends empty. The clearing action shares its owner with the surviving one, so the test also shows that clearing goes by the owner passed in, not by the owner of the running action.

@@ -24,6 +24,9 @@
     test::FakeClock clock;
     Scheduler scheduler{clock};
     std::vector<std::string> log;
+    // Two users of the one timetable: only their addresses matter, as owners of actions.
+    int run = 0;
+    int clicks = 0;
     NoteClock::time_point at(int ms) const { return NoteClock::time_point{} + milliseconds(ms); }
     // The time is read when the action runs, not when it is made: one due at 10 but run at 20 logs
     // "@20".
@@ -77,6 +80,26 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(SchedulerTest, ClearingAnOwnerTakesBackOnlyItsOwnActions) {
+    scheduler.at(at(10), note("click"), &clicks);
+    scheduler.at(at(10), note("run"), &run);
+    scheduler.at(at(20), note("unowned"));
+    scheduler.clear(&clicks);
+    EXPECT_EQ(scheduler.size(), 2u);
+    clock.t = at(20);
+    EXPECT_EQ(scheduler.runDue(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"run@20", "unowned@20"}));
+
+    // From inside an action: the click due at the same time loses its turn, the run's does not.
+    scheduler.at(at(30), [&] { scheduler.clear(&clicks); }, &run);
+    scheduler.at(at(30), note("click"), &clicks);
+    scheduler.at(at(30), note("still there"), &run);
+    clock.t = at(30);
+    EXPECT_EQ(scheduler.runDue(), 2);
+    EXPECT_EQ(log.back(), "still there@30");
+    EXPECT_TRUE(scheduler.empty());
+}
+
 TEST_F(SchedulerTest, AsynchronousDriveKeepsTheAlarmOnTheNextDueTime) {
     HandAlarm alarm;
     scheduler.drive(&alarm);
